The tree walk in TreeRewriter depends on two conventions that only comments explain. A level on the stack is either a group or a kept NOT/NOT-domain chain, but both share one struct, and a null draft tells them apart. The result of the last finished subtree sits in a member that must be emptied at the right moment, because its emptiness marks a freshly opened group. Make both states explicit in the walk's types and data flow, so that a step cannot confuse them. Simplified trees, the order of calls into DraftRewriter and the return value of simplifyTree must stay as they are.

The walk keeps its state in two places: m_levels, the stack of open levels, and m_result, an optional that holds what the last finished subtree has come to. Both carry a meaning that their types do not express. I want the types and the function signatures to say what the comments have to say today.

The first hidden meaning is in Level. It has the fields of a group (draft, group, next, negations, isInDomain) and one field of a kept chain, chain. A level uses either the first five or the last one. Which of the two applies follows from draft being null, so goOn starts with a test for nullptr that really asks what kind of level this is. The code that closes a group has to repeat the test on the level underneath before it may read draft->isAnd.

The second hidden meaning is in m_result. descend returns void and either fills m_result or leaves it empty after opening a group. goOn then reads an empty m_result as "this group has just been opened" and a full one as "this is the last child's result". That works only because takeResult clears the member each time it is read. A future branch that reads m_result without clearing it would make goOn absorb the same child twice, and the compiler would have nothing to object to.

For the levels I choose a std::variant of two small structs, GroupLevel and ChainLevel. Each has just the fields that its kind needs, and GroupLevel gets all of its values at the point where it is opened. Asking for the kind becomes std::get_if, which gives the group's fields in the same step, so code that handles a chain has no draft in reach to dereference by mistake.

I consider an enum beside the present fields, but it would leave all six fields in every level and add one more thing to keep consistent. A base class with a virtual step function would need a heap allocation for each level and would spread the walk over several classes. Two separate stacks would lose the nesting order between groups and chains, which the walk needs. The variant keeps one stack in one vector, and a level probably gets somewhat smaller, since it no longer holds both sets of fields.

For the result I let it travel as a value. descend and descendChain return std::optional<Rewritten>, goOn takes the previous optional and returns the next one, and run holds it in a local variable. The member and takeResult then have no purpose and go. An empty optional still means that a group has just been opened, but now it is the return value of the very call that opened it, and nobody has to remember to reset anything.

One case needs care: "a result or an open level" is not an exclusive choice. Take NOT(r), where r is a node that must stay. descendChain finds that the target stays; the chain has length 1 and a negation count of 1, so takeOut is not called. It pushes a level for the chain and descends into r, which gives a result at once. So a level is open and a result is there at the same time. The documentation of descend therefore has to say that nothing comes back only when a group is opened, not whenever a level is.

Here is NOT(r) with both forms. Today the level has a null draft, m_result holds r's reference marked as fixed, and goOn sees nullptr, pops the level and stores what negateFixed returns in m_result. With the new form, m_levels holds a ChainLevel, descend returns r's reference marked as fixed, goOn finds no GroupLevel and passes the result to closeChain, which pops the level and returns what negateFixed gives. The call into m_drafts is the same one with the same arguments. For NOT(NOT(r)) the length is 2 and the count is 0, so in both forms takeOut runs, no level is pushed, and the loop in run is not entered for that chain.

The second example is AND(a, AND(b, c)) with leaves that do not become constants. The outer group is opened and nothing comes back, so the first step absorbs nothing and goes to a. The next step absorbs a and opens the inner group. After b and c, Get gives null at position 2 and the inner group closes. The level underneath is a group whose draft is also an AND, so the inner draft goes up whole through Rewritten::group, and the outer level absorbs it. Both forms do this in the same order. The difference is that the comparison of the two isAnd values now follows a get_if instead of a null check on draft.

A reference into m_levels needs attention, because opening a level can reallocate the vector. goOnInGroup receives a GroupLevel& and calls descend with level.negations and level.isInDomain. Both are passed by value, so they are copied before anything is pushed, and the function returns straight after the call. The present code relies on the same fact without saying so; I state it in a comment, since the new function boundary makes it easier to append a statement there. closeGroup moves the level out before it pops it, as happens today.

goOn dereferences the optional without a check when the uppermost level is a chain. That is safe, because a ChainLevel is pushed immediately before the descent into its target, and the target either gives a result or opens a group above the chain. When the chain is uppermost again, the group above it has closed and closeGroup has returned a result. The target is not another single operator that could be taken apart, since chainFrom should already have followed those. The recursion between descend and descendChain thus stays at a small fixed depth, and the stack use remains bounded.

Passing the result along costs a few more moves of Rewritten for each step than a member would. A Rewritten holds pointers, flags and one std::unique_ptr, so moving it is cheap and allocates nothing. I accept that for a loop whose state can be read from its three lines. The only new dependency is the standard header variant.

Nothing changes for callers. simplifyTree is used when the disjunctive form is built, where its answer is ignored, and by the expression's own simplification, which passes the answer on. Both depend on the rewritten tree, and the second also on the bool, which still comes from m_drafts.isChanged(). The call order matters as well, because DraftRewriter collects left-over references while the walk runs. absorb still comes before the next descent, and deleteLeftOver still comes after putInPlace.

As the behaviour is meant to be identical, tests should pin the places where the two kinds of level meet. Useful cases are a single NOT above a node that must stay, a double NOT above one, and a group below a kept chain that sits inside another group of the same kind, where the chain in between must prevent the inner draft from being handed up to the outer one. An empty group is worth a case too, since it closes on its first step with no result to absorb. Simplifying each outcome again should report no change. The existing tests of simplifyTree probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Simplifies an expression tree in place by walking it with an explicit stack of levels rather
- * than recursion. descend either produces a result at once (nodes that must stay, leaves,
- * constants) or opens a level; run then calls goOn repeatedly, and each call either absorbs the
- * last child's result into the top level's draft and descends into the next child, or closes the
- * level and hands its result to the level below. NOT and NOT-domain chains are folded into
- * Negations and carried down to the leaves. The exception is a chain above a node that must stay:
- * it is kept as a draftless level and put back by negateFixed. DraftRewriter does the combining,
+ * than recursion. A level is either a group (GroupLevel) or a chain of operators that is kept
+ * (ChainLevel). descend either returns a result at once (nodes that must stay, leaves, constants)
+ * or opens a group's level and returns nothing; run then passes what has come back to goOn, until
+ * no level is left. Each goOn either absorbs the last child's result into the top group's draft
+ * and descends into the next child, or closes the top level and returns its result for the level
+ * below. NOT and NOT-domain chains are folded into Negations and carried down to the leaves. The
+ * exception is a chain above a node that must stay: it is kept as a ChainLevel and put back by
+ * negateFixed. DraftRewriter does the combining,
  * building, deleting of left-over nodes and change tracking, so its calls come in the order run
  * shows.
  */
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace quelt {
 
@@ -39,89 +42,112 @@
         if (m_fixed.isFixed(*m_root.getNode())) {
             return false;
         }
-        descend(m_root, {}, false);
-        // Each goOn either descends one child or closes one level, so the loop ends with the
-        // root's result in m_result.
+        std::optional<Rewritten> result = descend(m_root, {}, false);
+        // Each goOn either descends one child or closes one level. Closing the last level gives the
+        // root's result, so there is one when the loop ends.
         while (!m_levels.empty()) {
-            goOn();
-        }
-        putInPlace(takeResult());
+            result = goOn(std::move(result));
+        }
+        putInPlace(std::move(*result));
         m_drafts.deleteLeftOver();
         return m_drafts.isChanged();
     }
 
 private:
-    /// Something whose inside is being rewritten: a group, or what operators that must stay stand above.
-    struct Level {
-        std::unique_ptr<GroupDraft> draft; // null for such operators
-        const QueltEeGroupOp* group = nullptr;
+    /// A group whose children are being rewritten, one after the other.
+    struct GroupLevel {
+        std::unique_ptr<GroupDraft> draft; // never null as long as the level is open
+        const QueltEeGroupOp* group;
+        Negations negations; // on their way down to the leaves
+        bool isInDomain;
         // Position of the group's child to descend into next.
-        std::uint32_t next = 0;
-        Negations negations; // on their way down to the leaves
-        bool isInDomain = false;
-        // For a draftless level, the NOT/NOT-domain chain that stays above a node that must stay.
+        std::uint32_t next;
+    };
+    /// NOT and NOT-domain operators that are kept, because a node that must stay is below them.
+    struct ChainLevel {
         NegationChain chain;
     };
+    /// Something whose inside is being rewritten.
+    using Level = std::variant<GroupLevel, ChainLevel>;
 
     // Walking
 
-    /// Comes to a reference: either there is a result, or a level has been opened. NOT and NOT-domain are
-    /// never handed down to nodes that must stay.
-    void descend(QueltEeNodeRef& reference, Negations negations, bool isInDomain) {
+    /// Comes to a reference and gives what it has come to; nothing when a group has been opened, whose
+    /// children must come first. NOT and NOT-domain are never handed down to nodes that must stay.
+    [[nodiscard]] std::optional<Rewritten> descend(QueltEeNodeRef& reference, Negations negations,
+                                                   bool isInDomain) {
         QueltEeNode& node = *reference.getNode();
         if (m_fixed.isFixed(node)) {
-            m_result = Rewritten::node(reference, true);
-        } else if (QueltEeSingleOp::isObjectOfThisType(node) != 0) {
-            descendChain(chainFrom(reference), negations, isInDomain);
-        } else if (const QueltEeGroupOp* const group = QueltEeGroupOp::cast(&node)) {
-            Level level;
-            // When the negations turn the truth round, an AND is drafted as an OR and the reverse,
-            // and the same negations go down to every child. NOT(AND(a, b)) thus comes out as
-            // OR(NOT a, NOT b).
-            level.draft = std::make_unique<GroupDraft>(group->isAnd() != negations.turnRound(), &reference);
-            level.group = group;
-            level.negations = negations;
-            level.isInDomain = isInDomain;
-            m_levels.push_back(std::move(level));
-        } else {
-            m_result = rewriteLeaf(reference, negations, isInDomain);
-        }
-    }
-
-    void goOn() {
-        Level& level = m_levels.back();
-        // A draftless level means the subtree below a kept chain has finished, and negateFixed
-        // puts the chain back above its result.
-        if (level.draft == nullptr) {
-            const Level closed = std::move(level);
-            m_levels.pop_back();
-            m_result = m_drafts.negateFixed(closed.chain, takeResult());
-            return;
-        }
-        // The result is empty only right after this level was opened; otherwise it is the last
+            return Rewritten::node(reference, true);
+        }
+        if (QueltEeSingleOp::isObjectOfThisType(node) != 0) {
+            return descendChain(chainFrom(reference), negations, isInDomain);
+        }
+        if (const QueltEeGroupOp* const group = QueltEeGroupOp::cast(&node)) {
+            openGroup(reference, *group, negations, isInDomain);
+            return std::nullopt;
+        }
+        return rewriteLeaf(reference, negations, isInDomain);
+    }
+
+    /// Opens a level for `group`, which `reference` holds.
+    void openGroup(QueltEeNodeRef& reference, const QueltEeGroupOp& group, Negations negations,
+                   bool isInDomain) {
+        // When the negations turn the truth round, an AND is drafted as an OR and the reverse, and
+        // the same negations go down to every child. NOT(AND(a, b)) thus comes out as
+        // OR(NOT a, NOT b).
+        const bool isAnd = group.isAnd() != negations.turnRound();
+        m_levels.push_back(GroupLevel{std::make_unique<GroupDraft>(isAnd, &reference), &group, negations,
+                                      isInDomain, 0});
+    }
+
+    /// Goes one step on in the top level. Takes what the step before has given, and gives the same as
+    /// descend.
+    [[nodiscard]] std::optional<Rewritten> goOn(std::optional<Rewritten> result) {
+        if (GroupLevel* const level = std::get_if<GroupLevel>(&m_levels.back())) {
+            return goOnInGroup(*level, std::move(result));
+        }
+        // A chain is on top again only when what is below its operators has finished, so there is a
+        // result.
+        return closeChain(std::move(*result));
+    }
+
+    /// Puts the chain on top back above the result of what is below it.
+    [[nodiscard]] Rewritten closeChain(Rewritten below) {
+        const NegationChain chain = std::get<ChainLevel>(m_levels.back()).chain;
+        m_levels.pop_back();
+        return m_drafts.negateFixed(chain, std::move(below));
+    }
+
+    /// Adds the last child's result to the group on top, and goes to the next child or closes the group.
+    [[nodiscard]] std::optional<Rewritten> goOnInGroup(GroupLevel& level, std::optional<Rewritten> result) {
+        // There is no result only right after this level was opened; otherwise it is the last
         // child's.
-        if (m_result) {
-            m_drafts.absorb(*level.draft, takeResult());
+        if (result) {
+            m_drafts.absorb(*level.draft, std::move(*result));
         }
         // Get gives null past the last child, which closes the level.
         if (QueltEeNodeRef* const child = asReference(level.group->getChildren().Get(level.next))) {
             ++level.next;
-            descend(*child, level.negations, level.isInDomain);
-            return;
-        }
-        Level closed = std::move(level);
+            // descend may open a level and so move this one in memory; it is not used afterwards.
+            return descend(*child, level.negations, level.isInDomain);
+        }
+        return closeGroup(level);
+    }
+
+    /// Closes the group on top, whose children are complete.
+    [[nodiscard]] Rewritten closeGroup(GroupLevel& level) {
+        GroupLevel closed = std::move(level);
         m_levels.pop_back();
         // Into a group of the same kind the children go as they are; they are combined with those there.
-        const bool goesOn = !m_levels.empty() && m_levels.back().draft != nullptr &&
-                            m_levels.back().draft->isAnd == closed.draft->isAnd;
+        const GroupLevel* const outer =
+            m_levels.empty() ? nullptr : std::get_if<GroupLevel>(&m_levels.back());
+        const bool goesOn = outer != nullptr && outer->draft->isAnd == closed.draft->isAnd;
         // With AND(a, AND(b, c)), the inner draft is handed up whole and absorbed, giving AND(a,
         // b, c).
-        m_result = goesOn ? Rewritten::group(std::move(closed.draft))
-                          : m_drafts.close(std::move(closed.draft), closed.isInDomain);
-    }
-
-    // Clearing m_result here lets goOn tell a pending child result from a freshly opened level.
-    [[nodiscard]] Rewritten takeResult() { return *std::exchange(m_result, std::nullopt); }
+        return goesOn ? Rewritten::group(std::move(closed.draft))
+                      : m_drafts.close(std::move(closed.draft), closed.isInDomain);
+    }
 
     // NOT and NOT-domain
 
@@ -142,7 +168,9 @@
         return chain;
     }
 
-    void descendChain(NegationChain chain, Negations negations, bool isInDomain) {
+    /// Comes to a chain of operators, and gives the same as descend.
+    [[nodiscard]] std::optional<Rewritten> descendChain(NegationChain chain, Negations negations,
+                                                        bool isInDomain) {
         const bool staysAbove = m_fixed.holdsFixed(*chain.target->getNode());
         // A chain whose combined negations count fewer than its operators is taken out even above
         // a node that stays.
@@ -150,17 +178,14 @@
             m_drafts.takeOut(chain);
         }
         if (!staysAbove) {
-            descend(*chain.target, negations.with(chain.negations), isInDomain);
-            return;
+            return descend(*chain.target, negations.with(chain.negations), isInDomain);
         }
         if (chain.negations.count() > 0) {
-            Level level;
-            level.chain = chain;
-            m_levels.push_back(std::move(level));
+            m_levels.push_back(ChainLevel{chain});
         }
         // A kept chain is not handed down, but a domain negation in it switches whether the target
         // is in the domain.
-        descend(*chain.target, {}, isInDomain != chain.negations.domainNegated);
+        return descend(*chain.target, {}, isInDomain != chain.negations.domainNegated);
     }
 
     // Leaves
@@ -222,9 +247,7 @@
     QueltEeNodeRef& m_root;
     FixedNodes m_fixed;
     DraftRewriter m_drafts;
-    std::vector<Level> m_levels;
-    // Result of the subtree finished last; empty while descending.
-    std::optional<Rewritten> m_result;
+    std::vector<Level> m_levels; // what is open, the innermost last
 };
 
 } // namespace
